The render tests for the four Amiga tracker formats hold one note each, and in all four songs that note is key 48, the key at which the sample plays at its base rate. A loader that misreads the stored note or period, yet still lands on key 48 for this one value, passes. Please have every format's song rendered at more keys too: an octave below, an octave above, and one that is not a C. Expected ticks and tempo stay the same at each key. The existing key 48 cases must keep their test names so that filters still work.

The suite promises that a held note sounds at the pitch of its key, but the four builders write only one key. oktSong stores note 13, emodSong stores note index 12, and digiSong and sfxSong both store period 428. Each case then expects keyFrequency(48). Key 48 is the key at which the sample plays at kC4Rate, so it is the one key where the conversion from key to pitch has nothing to do.

That makes the pitch check weak. With a wave of 32 bytes per cycle, key 48 sounds at 8287 / 32, which is about 259 Hz. A loader that ignored the stored note and always played the sample at its base rate would give that same 259 Hz and pass. So would one that took the right octave for this single value and got the steps between keys wrong. I have no sign that any loader does this; the gap is in what the test can detect.

I want the key to be a parameter of each song and the expected frequency to follow from the same key. The builders already isolate the note in one cell, so each can take an int key and leave the rest of its spec alone. The two formats that store note numbers need only an offset: key 36 is note 1 in oktSong and index 0 in emodSong, which agrees with 13 and 12 at key 48. The two that store periods need a lookup from key to period.

For that lookup I prefer a short table from key 36 to key 60 over computing 428 * 2^((48 - key) / 12). At key 55 the formula gives about 285.7, which rounds to 286, while the standard Amiga period is 285. A test fixture should store what a real module stores, not a value next to it. The table starts at 856 and ends at 214, and 428 stands at key 48, so the existing cases read the same period as today.

The extra keys are 36, 55 and 60. The outer two are an octave either side of the present one and show that the octave is read properly. They also vary the 12-bit period: 856 is 0x358, 428 is 0x1AC and 214 is 0x0D6, so the top four bits take the values 3, 1 and 0. Key 55 covers the steps inside an octave, which Cs alone cannot do. Its neighbour a semitone away differs by about 6%, well outside the 1% that the shared check allows, so an error of a single key shows up there.

Take digiSong as an example. Today it stores period 428 and expects about 260 Hz once the mixer's small step correction is included. At key 36 it stores 856 and expects about 130 Hz, so a loader stuck at the base rate would be wrong by a factor of two and fail. At key 55 it stores 285 and expects about 389 Hz. The ratio 428 / 285 is 1.502 against an equal-tempered 1.498, a difference of roughly 0.2%, so the check should hold whether playback works from the period or from the key.

The ticks and the tempo do not depend on the note, so every case keeps its values: 32 * 3 at 125 for Okt, 64 * 2 at 125 for Digi, 32 * 3 at 150 for Emod and 64 * 6 at 88 for Sfx. The sample is looped, so a higher key does not make it run out before the song ends. At 8000 Hz the highest expected pitch, about 519 Hz, still has some 15 frames per cycle, which is plenty for a measurement based on zero crossings.

For the names, I could put the key in the case name and keep a single instantiation, but then Formats/.../Okt and its siblings would be renamed. Instead I keep the Formats instantiation for key 48 with the same four case names, and give each other key an instantiation with the key in its prefix. A failure then names both the format and the key. The cases come from one function that takes the key, so the list of formats is not copied four times, and the lambda that names a case becomes a function that all four instantiations share.

No new check is needed, because expectPlaysItsTicksAtItsPitch already compares the length, the scan's estimate and the frequency of whatever song it is given. The number of renders rises from 4 to 16, each of them at most about 11 seconds of mono audio at a low rate, so the cost should be modest. The comment at the top of the file should also say that the note is held at several keys, since that is now what the suite pins down.

@@ -1,7 +1,8 @@
 // Oktalyzer, DIGI Booster, Quadra Composer and SoundFX modules rendered by
 // trv: each plays for the time its song scan estimates, at the tempo its
 // format sets (SoundFX's from its timer delay), and a held note sounds at
-// the pitch of its key (for Oktalyzer on the last channel of a pair).
+// the pitch of its key (for Oktalyzer on the last channel of a pair), at
+// each of four keys across two octaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,51 +36,79 @@
 
 TEST_P(AmigaTrackerRender, PlaysTheEstimatedTimeAtThePitchOfItsKey) { expectPlaysItsTicksAtItsPitch(GetParam(), kRate); }
 
-Bytes oktSong() {
+constexpr int kLowestKey = 36;   // the first note these formats store
+
+// The Amiga periods of the keys from kLowestKey to 60.
+constexpr int kPeriods[] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214,
+};
+
+// What the formats that store periods write for a key.
+int periodOf(int key) { return kPeriods[key - kLowestKey]; }
+
+// The songs below hold one note, at `key`, from the first row to the last.
+
+Bytes oktSong(int key) {
     OktSpec spec;
     spec.channelLayout = {1, 0, 0, 1};   // the first and last positions play pairs: channels 0, 1 and 4, 5
     spec.speed = 3;
     spec.patternRows = {32};
     // 7-bit data: the loader doubles it.
     spec.samples = {{.name = "wave", .data = squareWave(kWavePeriod, 16, 60), .loopStart = 0, .loopLength = 512, .mode = 0}};
-    spec.cells = {{.row = 0, .channel = 5, .note = 13, .sample = 0}};
+    // Stored notes count from 1.
+    spec.cells = {{.row = 0, .channel = 5, .note = key - kLowestKey + 1, .sample = 0}};
     return buildOkt(spec);
 }
 
-Bytes digiSong() {
+Bytes digiSong(int key) {
     DigiSpec spec;
     spec.packed = true;
     spec.samples = {{.name = "wave", .data = squareWave(kWavePeriod, 16), .loopStart = 0, .loopLength = 512}};
-    // C-4 with F02: speed 2.
-    spec.cells = {{.row = 0, .channel = 2, .period = 428, .instrument = 1, .effect = 0xF, .param = 2}};
+    // The note with F02: speed 2.
+    spec.cells = {{.row = 0, .channel = 2, .period = periodOf(key), .instrument = 1, .effect = 0xF, .param = 2}};
     return buildDigi(spec);
 }
 
-Bytes emodSong() {
+Bytes emodSong(int key) {
     EmodSpec spec;
     spec.tempo = 150;
     spec.directory = {{0, 32}};
     spec.samples = {{.name = "wave", .data = squareWave(kWavePeriod, 16), .looped = true, .loopStartWords = 0, .loopLengthWords = 256}};
-    // Note index 12 (C-4) with F03: speed 3.
-    spec.cells = {{.row = 0, .channel = 1, .instrument = 1, .note = 12, .effect = 0xF, .param = 3}};
+    // The note (stored indices count from 0) with F03: speed 3.
+    spec.cells = {{.row = 0, .channel = 1, .instrument = 1, .note = key - kLowestKey, .effect = 0xF, .param = 3}};
     return buildEmod(spec);
 }
 
-Bytes sfxSong() {
+Bytes sfxSong(int key) {
     SfxSpec spec;
     spec.timerDelay = 20000;   // tempo 88
     spec.samples = {{.name = "wave", .data = squareWave(kWavePeriod, 16), .loopStart = 0, .loopLengthWords = 256}};
-    spec.cells = {{.row = 0, .channel = 0, .period = 428, .instrument = 1}};
+    spec.cells = {{.row = 0, .channel = 0, .period = periodOf(key), .instrument = 1}};
     return buildSfx(spec);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, AmigaTrackerRender,
-    ::testing::Values(RenderCase{"Okt", "song.okt", oktSong, "Oktalyzer", 32 * 3, 125, keyFrequency(48)},
-                      RenderCase{"Digi", "song.digi", digiSong, "DIGI Booster V1.6", 64 * 2, 125, keyFrequency(48)},
-                      RenderCase{"Emod", "song.emod", emodSong, "EMOD v1 (Quadra Composer)", 32 * 3, 150, keyFrequency(48)},
-                      RenderCase{"Sfx", "song.sfx", sfxSong, "SoundFX 1.3", 64 * 6, 88, keyFrequency(48)}),
-    [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+// Every format's song with its note at `key`; ticks and tempo do not depend
+// on the key.
+std::vector<RenderCase> songsAtKey(int key) {
+    const double frequency = keyFrequency(key);
+    return {
+        RenderCase{"Okt", "song.okt", [key] { return oktSong(key); }, "Oktalyzer", 32 * 3, 125, frequency},
+        RenderCase{"Digi", "song.digi", [key] { return digiSong(key); }, "DIGI Booster V1.6", 64 * 2, 125, frequency},
+        RenderCase{"Emod", "song.emod", [key] { return emodSong(key); }, "EMOD v1 (Quadra Composer)", 32 * 3, 150, frequency},
+        RenderCase{"Sfx", "song.sfx", [key] { return sfxSong(key); }, "SoundFX 1.3", 64 * 6, 88, frequency},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; }
+
+// Key 48 plays the sample at its base rate; the keys an octave to either
+// side check the octave, and key 55 (a G) the steps within one.
+INSTANTIATE_TEST_SUITE_P(Formats, AmigaTrackerRender, ::testing::ValuesIn(songsAtKey(48)), caseName);
+INSTANTIATE_TEST_SUITE_P(FormatsKey36, AmigaTrackerRender, ::testing::ValuesIn(songsAtKey(36)), caseName);
+INSTANTIATE_TEST_SUITE_P(FormatsKey55, AmigaTrackerRender, ::testing::ValuesIn(songsAtKey(55)), caseName);
+INSTANTIATE_TEST_SUITE_P(FormatsKey60, AmigaTrackerRender, ::testing::ValuesIn(songsAtKey(60)), caseName);
 
 }  // namespace
 }  // namespace trv::test
